The chat tests show little about a line that is too long for one message. The cut line is read only in the sender's own window, so nothing shows that another participant gets the same text. It is also tried with one mixture of characters, so the limit meets a character at only one place. Please cover cut lines made of two-, three- and four-byte characters, with the limit falling at every byte of each, and check the second participant's copy too. Short lines without a font, and a line just under the limit, should reach both whole.

The long chat case builds a line of at least 20000 bytes, sends it, waits for WM_ROOM_CHAT_NOTIFY on Proc().main and copies chat_text into got. The size and prefix checks that follow look only at got. That is the sender's own echo, so a second participant who receives something different, or nothing at all, would not make this test fail.

The other gap is the content of that line. Every fiftieth piece is the tag "&img=3,7&" and the rest are the three-byte "汉". The encoded request has one fixed limit, so this single line makes the cut fall at one offset inside one kind of character. If the cut steps back correctly for that offset but wrongly for another one, the test still passes.

The contract I rely on is stated by the client code. CNetworkManager::kRequestLimit is 0x4000, which is 16384 bytes. A longer request is refused, but a chat line is cut to fit instead, and the cut must end neither inside a character nor inside a tag. Nothing in the program needs to change for this work; the tests should simply hold it to that contract at more places.

To move the limit through a character I don't need to know exactly how many bytes are left for the text. I put ASCII letters in front of a run of equal characters. Each letter shifts the run by one byte, so with 0 up to width minus 1 letters the limit meets a character at each possible offset once. This gives two lines for "é", three for "汉" and four for "😀", nine long lines altogether.

Here is an example, assuming that 16300 bytes are left for the text. A run of "汉" with no letters must be cut to 16299 bytes, since 16300 would include one byte of the next character. With one letter the cut lands exactly at 16300, and with two letters it has to go back to 16298. A run of "😀" gives 16300, 16297, 16298 and 16299 for zero to three letters. The present mixture tries only one of these situations.

The check for a whole character is arithmetic: after subtracting the letters, the received size must be divisible by the width of the character. Together with the check that the received text is a prefix of the line, this is exact, because the run contains nothing but that character. It also fails in a readable way, whereas comparing the last few bytes would need a separate comparison for each width.

The size bounds need some care. The existing case requires more than 16000 bytes from a line of mostly three-byte characters, so at least 16001 bytes must fit. A wider character can lose up to width minus 1 bytes at its end, which for "😀" permits exactly 16000. I therefore require the received size plus the width to exceed 16000, and the size to stay under 16384. A bound of strictly more than 16000 for every width would claim slightly more than the existing check supports.

The same fact justifies a case on the other side of the limit. Since more than 16000 bytes of text already travel in one message, a line of exactly 16000 letters must arrive unchanged. This catches a cut that starts too early, which a line of 20000 bytes cannot distinguish from a correct one unless the loss is large.

To read both copies I want one helper in the fixture, called Say, which sends a ChatReq and returns a small Heard record with own and theirs. It remembers the record size before sending, so it finds the notify for this line and not an earlier one. The second copy comes from RawParticipant::ReadUntil, which decodes the next message of the requested type and skips the others. The two fields are filled independently, so a failure shows which side missed the line.

Because Say reads exactly one chat notify from the second participant for each line it sends, the two streams stay in step. That matters in the formatted chat test, where the notify for the formatted line is probably already consumed by the time the field checks run. The next chat notify the participant reads is then the first of the new short lines, provided that every line is broadcast once.

In that formatted chat test I add three short lines without a format: plain text, a line that is only a tag, and a line with a four-byte character. For these I compare the text on both sides and nothing else. I don't assert the font fields of an unformatted line, since their default values are not something these checks establish.

In the existing long chat case, student1 has to be in the classroom before the line is sent, so it enters just ahead of the call to Say. The chat type stays 5 and all of the present checks on got stay as they are. The old ASSERT_GE on the index is replaced by an assertion that got is not empty. It has the same purpose, because a missing notify leaves own empty and the test must stop before anything indexes from the end of the text.

I considered calling CutChatText directly with many byte counts, which would be quicker. That would test the function alone, though, and not whether the request built around the cut text is accepted by the server and delivered to two people. Going through SendChatReq covers the whole path, and nine extra round trips on loopback should cost little. I also leave out long lines made only of tags, because a tag is not a character and the arithmetic above does not describe it as directly.

For failure output, comparing two texts of 16000 bytes with EXPECT_EQ would print both of them. I compare the long copies with EXPECT_TRUE and a short message, and a SCOPED_TRACE names the character and the number of letters in front. At the end, one short line after all the cut ones confirms that a cut affects only its own line and that both connections are still usable.

@@ -1,6 +1,7 @@
 // The classroom connection against the development room server: entering,
-// the notifications that follow, keep-alive, chat, closing from either side,
-// request sizes, the leave request before a close, and many cycles in one
+// the notifications that follow, keep-alive, chat as the sender and a second
+// participant get it, closing from either side, request sizes, where a long
+// chat line is cut, the leave request before a close, and many cycles in one
 // process.
 #include <algorithm>
 #include <chrono>
@@ -37,6 +38,14 @@
   media.media_device_info.video_frame_rate = 15;
   media.media_device_info.audio_sample_rate = 44100;
   return media;
+}
+
+// A chat line too long for one message: `lead` letters, then `character` over and over until the
+// line reaches 20000 bytes.
+std::string LongLine(size_t lead, const std::string& character) {
+  std::string line(lead, 'a');
+  while (line.size() < 20000) line += character;
+  return line;
 }
 
 using HelloMsg = lum::MsgHelloNotify;
@@ -111,6 +120,26 @@
     return WaitFor(Proc().main, WM_ROOM_ENTER_RES, static_cast<size_t>(h));
   }
 
+  // The text of one chat line as the sender's window and as a second participant got it; a copy
+  // that did not arrive is empty.
+  struct Heard {
+    std::string own;
+    std::string theirs;
+  };
+
+  // Sends `line` and reads both copies. One notify is taken from `other` for each line, so lines
+  // sent this way one after another stay in step on both sides.
+  static Heard Say(const ChatReq& line, RawParticipant& other) {
+    Heard heard;
+    const size_t from = Record().size();
+    NetworkRoomRequests().SendChatReq(line);
+    const int own = WaitFor(Proc().main, WM_ROOM_CHAT_NOTIFY, from);
+    if (own >= 0) heard.own = ObjectAt<lum::MsgChatNotify>(own)->body.chat_text;
+    lum::MsgChatNotify theirs;
+    if (other.ReadUntil(theirs)) heard.theirs = theirs.body.chat_text;
+    return heard;
+  }
+
   static int ErrorOf(int index) { return ObjectAt<lum::MsgEnterRoomRes>(index)->body.error_code; }
   static int CodeAt(int index) {
     // The wParam of a result message holds its code.
@@ -253,6 +282,13 @@
     EXPECT_TRUE(chat->font_info.bold);
     EXPECT_FALSE(chat->font_info.italic);
   }
+
+  // Lines without a format reach both as well: plain text, a tag alone and a four-byte character.
+  for (const char* line : {"没有格式", "&img=7,2&", "a 😀 b"}) {
+    const Heard heard = Say(ChatLine(kClassroom, s.user_id, line), *other);
+    EXPECT_EQ(heard.own, line);
+    EXPECT_EQ(heard.theirs, line);
+  }
 }
 
 TEST_F(RoomTest, ServerCloseIsReportedOnceAndClientCloseNever) {
@@ -346,17 +382,58 @@
   // reaches 20000 bytes. The echo must be a prefix of between 16000 and 16384 bytes that ends on a
   // whole character or on a tag's closing &.
   for (int i = 0; line.size() < 20000; ++i) line += i % 50 == 0 ? "&img=3,7&" : "汉";
-  const size_t sent = Record().size();
-  NetworkRoomRequests().SendChatReq(ChatLine(kClassroom, s.user_id, line, nullptr, 5));
-  const int chat = WaitFor(Proc().main, WM_ROOM_CHAT_NOTIFY, sent);
-  ASSERT_GE(chat, 0);
-  const std::string got = ObjectAt<lum::MsgChatNotify>(chat)->body.chat_text;
+  auto other = RawParticipant::Enter("student1", "pass2001", kClassroom);
+  ASSERT_TRUE(other);
+  const Heard heard = Say(ChatLine(kClassroom, s.user_id, line, nullptr, 5), *other);
+  const std::string& got = heard.own;
+  ASSERT_FALSE(got.empty());
+  // Compared without printing: both texts are some 16000 bytes long.
+  EXPECT_TRUE(heard.theirs == got) << "the second participant got another text";
   EXPECT_GT(got.size(), 16000u);
   EXPECT_LT(got.size(), 16384u);
   EXPECT_EQ(line.compare(0, got.size(), got), 0) << "a head of the line";
   EXPECT_TRUE((got.size() >= 3 && got.compare(got.size() - 3, 3, "汉") == 0) ||
               got.compare(got.size() - 1, 1, "&") == 0)
       << "ends with a whole character or tag";
+}
+
+// The limit is a fixed number of bytes, so each letter in front of a run of equal characters moves
+// the run by one byte against it. With as many starts as a character has bytes, the limit falls at
+// every byte of a character once.
+TEST_F(RoomTest, CutChatEndsOnAWholeCharacterWhereverTheLimitFalls) {
+  const Session s = Login("teacher1", "secret1");
+  ASSERT_GE(Enter(s), 0);
+  auto other = RawParticipant::Enter("student1", "pass2001", kClassroom);
+  ASSERT_TRUE(other);
+
+  // These characters take two, three and four bytes.
+  for (const char* text : {"é", "汉", "😀"}) {
+    const std::string character = text;
+    const size_t width = character.size();
+    for (size_t lead = 0; lead < width; ++lead) {
+      SCOPED_TRACE(character + " after " + std::to_string(lead) + " letters");
+      const std::string line = LongLine(lead, character);
+      const Heard heard = Say(ChatLine(kClassroom, s.user_id, line), *other);
+      ASSERT_FALSE(heard.own.empty());
+      // Up to a character less than what fits may arrive, and never the whole line.
+      EXPECT_GT(heard.own.size() + width, 16000u);
+      EXPECT_LT(heard.own.size(), 16384u);
+      EXPECT_TRUE(line.compare(0, heard.own.size(), heard.own) == 0) << "not a head of the line";
+      EXPECT_EQ((heard.own.size() - lead) % width, 0u) << "ends inside a character";
+      EXPECT_TRUE(heard.theirs == heard.own) << "the second participant got another text";
+    }
+  }
+
+  // A line that still fits is not cut.
+  const std::string fits(16000, 'p');
+  const Heard whole = Say(ChatLine(kClassroom, s.user_id, fits), *other);
+  EXPECT_TRUE(whole.own == fits) << "the sender got " << whole.own.size() << " bytes";
+  EXPECT_TRUE(whole.theirs == fits) << "the second participant got " << whole.theirs.size() << " bytes";
+
+  // The long lines leave nothing behind for a short one after them.
+  const Heard after = Say(ChatLine(kClassroom, s.user_id, "完了"), *other);
+  EXPECT_EQ(after.own, "完了");
+  EXPECT_EQ(after.theirs, "完了");
 }
 
 TEST_F(RoomTest, SubscribeMediaObjectsBelongToTheWindow) {
